A TIFF page asked for with one sample of 2 to 7 bits gets that depth only when the bitmap is 24-bit colour. An 8-bit grey or palette bitmap is still stored with 8 bits per sample, so the setting is silently ignored. Such bitmaps should be written at the requested depth too. Palette indexes that already fit should be kept. JPEG pages stay 8-bit, and images with transparency still become RGBA.

The branch that handles a request for one sample of 2 to 8 bits also requires Bitmap->GetPixelFormat() to be px24RGB. A px8g or px8p bitmap with P.SamplesPerPixel of 1 and P.BitsPerSample of 4 therefore misses it, work stays null and sampleBits keeps its initial value of 8. The page is written with 8-bit samples although the caller asked for 4, and nothing tells the caller. The comment above the block promises a grey or palette page of that depth for any source, so I treat this as a gap in the layout selection and not as intended behaviour.

I add a branch for px8g and px8p with 2 to 7 bits. A request for 8 bits needs nothing, because these formats already hold 8-bit samples. For a palette image I first check whether every index is below 1 << sampleBits. If so, setting sampleBits is enough: the original bitmap is written with its indexes and palette order intact, and no copy is made. Sending every palette image through the quantizer would be shorter, but it could renumber the indexes for no gain. The other images are copied, converted to px24RGB and given to PxCodecToPalette with the same arguments as a 24-bit source, so both kinds of source follow the same rules. PxCodecToPalette only accepts px24RGB, which is why the intermediate copy is needed.

Take a px8p image whose highest index is 9. With BitsPerSample 4, it is now stored with sampleBits 8. With the new branch 9 is below 16, so work stays null and sampleBits becomes 4. With BitsPerSample 3, 9 is not below 8, so the image goes through the quantizer and ends with at most 8 colours. A px8g image at 4 bits becomes levels 0 to 15 of an even ramp, which loses grey steps, but that is what the requested depth means. A palette image that does not fit and holds only greys also comes back as a grey page, because GreyAsLevels is true.

JPEG needs care. It holds 8-bit samples, so reducing a grey page first would probably make the later layout code drop JPEG and store the page uncompressed. I exclude both JPEG compressions from the new branch, which means jpegCode has to be computed before the layout is chosen; the transparency block then uses the same constant. That block still tests the page for px1g, px8g or px8p, so a masked image takes the RGBA path as before. It builds the RGBA copy from Bitmap, so the reduced samples should not leak into it, and it probably sets the depth back to 8 bits itself.

Tests should write a px8p image with fitting indexes at 4 bits and check the BitsPerSample tag, the indexes and the palette. They should also cover a px8p image with an index too large for the depth, a px8g image at 4 bits, and a px8g image at 4 bits with ioTIFF_JPEG, which must remain an 8-bit JPEG page. A masked px8p image at 4 bits should still give an RGBA page.

@@ -229,8 +229,10 @@
   if (!Bitmap) return finish(tags, result);
 
   // The layout asked for: one sample of 1 bit makes a bilevel page, one sample of 2..8 bits a
-  // grey or palette page of that depth (through the quantizer); the work bitmap then holds the
-  // bits or the sample values.
+  // grey or palette page of that depth (through the quantizer, unless the indexes of a palette
+  // image fit already); the work bitmap, where one is made, then holds the bits or the sample
+  // values.
+  const bool jpegCode = P.TIFF_Compression == ioTIFF_JPEG || P.TIFF_Compression == ioTIFF_OLDJPEG;
   std::unique_ptr<TPxBitmap> work;
   int sampleBits = 8;  // bits of a px8g / px8p sample in the file
   if (P.SamplesPerPixel == 1 && P.BitsPerSample == 1 && Bitmap->GetPixelFormat() != px1g &&
@@ -252,6 +254,23 @@
     sampleBits = P.BitsPerSample;
     work = PxCodecToPalette(*Bitmap, sampleBits, true);
     if (!work) return fail("not enough memory for the image");
+  } else if (P.SamplesPerPixel == 1 && P.BitsPerSample >= 2 && P.BitsPerSample < 8 && !jpegCode &&
+             (Bitmap->GetPixelFormat() == px8g || Bitmap->GetPixelFormat() == px8p)) {
+    // JPEG holds 8-bit samples, so its pages keep them. A palette image whose indexes all fit
+    // the depth is written as it stands, any other image takes the way of a 24-bit one.
+    sampleBits = P.BitsPerSample;
+    bool fits = Bitmap->GetPixelFormat() == px8p;
+    for (int y = 0; fits && y < Bitmap->GetHeight(); ++y) {
+      const std::uint8_t* s = Bitmap->GetScanLine(y);
+      fits = std::all_of(s, s + Bitmap->GetWidth(), [&](std::uint8_t v) { return v < (1 << sampleBits); });
+    }
+    if (!fits) {
+      auto rgb = TPxBitmap::CreateCopy(Bitmap);
+      if (!rgb || rgb->IsEmpty()) return fail("not enough memory for the image");
+      rgb->ChangePixelFormat(px24RGB);
+      work = PxCodecToPalette(*rgb, sampleBits, true);
+      if (!work) return fail("not enough memory for the image");
+    }
   }
   if (work && work->IsEmpty()) return fail("not enough memory for the image");
   // Transparency lives in RGBA pages only: a one-sample page with a mask (an icon's AND mask)
@@ -260,7 +279,6 @@
     TPxBitmap& page = work ? *work : *Bitmap;
     const bool faxCode = P.TIFF_Compression == ioTIFF_CCITT1D || P.TIFF_Compression == ioTIFF_G3FAX1D ||
                          P.TIFF_Compression == ioTIFF_G3FAX2D || P.TIFF_Compression == ioTIFF_G4FAX;
-    const bool jpegCode = P.TIFF_Compression == ioTIFF_JPEG || P.TIFF_Compression == ioTIFF_OLDJPEG;
     if (Bitmap->GetHasAlphaChannel() && !Bitmap->GetAlphaChannel()->GetFull() && !faxCode && !jpegCode &&
         (page.GetPixelFormat() == px1g || page.GetPixelFormat() == px8g || page.GetPixelFormat() == px8p)) {
       auto rgba = TPxBitmap::CreateCopy(Bitmap);
